The monitor option tests leave three behaviours unpinned. After the monitor window is reopened or the tool is restarted, they confirm that the timestamp box and the filter text come back, but not that lines arriving afterwards are filtered and stamped accordingly. They also do not show that the filter covers sent entries, or that it judges an entry by its text and not by the time or number in front of it. Please cover these cases, so that a regression in what the user sees in the panes fails a test. Keep the existing checks as strict as they are.

The weakest spot is in `rememberedAcross`. After the monitor is closed or the tool is restarted, it opens the monitor again and looks at `monitorTimestampsCheck` and at the text of `monitorFilterEdit`. Both are widget states. A window that filled its widgets from the saved options, but started with an empty matcher or with timestamps off internally, would pass those checks while its panes showed everything or showed entries unstamped.

The header makes such a split conceivable. `MonitorWindow` keeps `options_`, a separate `filterMatcher_` and the widgets side by side, so three things have to agree after construction. I have no sign that they disagree today, and I expect the new case to pass. The point is that a later change to the constructor could break one of them unnoticed.

I do not want to extend `rememberedAcross` itself for this. Its filter is deliberately awkward, with an equals sign, a backslash and non-ASCII characters, because it tests the options file. `injectLines` sends lines through `toLatin1`, so a line holding that Chinese text could not be delivered intact. A separate case with the plain filter `b2` keeps both purposes clear, and it can reuse the two data rows by calling `rememberedAcross_data`.

In the new case the lines `A1` and `B2` arrive after the reopening, with the clock held at 14:30:05.123. The receive pane should hold the single entry `14:30:05.123 2: B2`. The present checks say nothing about such lines: if the restored filter were ignored, both entries would appear and `rememberedAcross` would still pass. Clearing the filter should then bring back `14:30:05.123 1: A1` as the first entry, which shows that the restored filter hides the line and does not discard it.

Both cases need the same step between the two windows: either `restart`, or close and wait until the old window is gone. I move that step into a helper that returns a bool, and both callers wrap it in `QVERIFY`. `QTRY_VERIFY` contains a plain `return`, which does not compile in a function returning a value, so the helper uses `QTest::qWaitFor` with the same condition. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the existing check does not become weaker.

`restart` also lacks one thing that matters once lines are injected after it. The harness gives its fakes an `afterInject` hook that flushes the window's frame writer, whereas `restart` creates new fakes and only parents them to the new window. I set the same hook there, so that a restarted window behaves like the first one when a test reads it right after a line. The hook captures the new window's raw pointer, which is safe because the fakes are children of that window and are deleted with it.

The second gap is the sent pane. The comment on `MonitorOptions` speaks of panes in the plural, and `MonitorWindow` has one filter and two `Pane` members, so the filter is meant for both. The new case sends two requests with different identifiers, 09A00100 and 09A00174, and filters by the text of the first. The first entry has to stay, the second has to vanish, and the received `A1` has to vanish as well. Once the filter is cleared, the second request is the last sent entry again and `1: A1` is back in the receive pane.

I take the filter text from the pane entry itself, by dropping everything up to the first colon and space. That way the case does not depend on how a request is written out, which is the same care that `timestampsInFront` needs when it compares sent entries. I also check for the presence and absence of these two entries instead of comparing the whole pane. Starting the link probably sends requests of its own, and one of them could carry the same text as mine.

The third gap is what the filter looks at. The header says that an entry is shown when its text contains the filter, and `PaneEntry` holds the number and the time apart from the text. An implementation that matched the finished line would look right with most filters, but with timestamps on, typing 14:30 would match every entry received in that minute. This distinction deserves a case of its own.

For it I inject `A1` and `B14:30` at the fixed time. With the filter `14:30`, matching the text leaves only `14:30:05.123 2: B14:30`, while matching the finished line would leave both entries. With the filter `1:`, neither text contains it, so the pane is empty, although the first entry is shown with `1:` in front of its text. I then set the filter to `3:` and inject `A3`, which becomes entry 3 and must stay hidden too. That covers lines arriving under a filter as well as the redraw of lines already received.

Three cases now need the fixed clock, so I move its setup out of `timestampsInFront` into a small helper that takes the window. The present lambda captures the local `at` by reference, which would dangle after a helper returns. The helper therefore captures the milliseconds by value. The instant is still built in local time, so `timestampsInFront` keeps its expected `14:30:05.123` in any time zone.

After a close or a restart the clock has to be set again, because it belongs to the `MonitorWindow` object and the reopened monitor is a new one. For the same reason the new case fetches the filter box again after the reopening and does not keep the earlier pointer. All the new expectations rest on the monitor's documented behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,27 @@
     // h.serial and h.tcp are just views of them.
     h.serial->setParent(h.window.get());
     h.tcp->setParent(h.window.get());
+    // As the harness does for its first window, so lines can be read right after they arrive.
+    h.serial->afterInject = h.tcp->afterInject = [w = h.window.get()] { w->frames().flush(); };
+}
+
+// Ends the monitor window w, alone or with the whole tool; false when a closed window stays.
+bool closeOrRestart(Harness &h, monitor::MonitorWindow *w, bool restartTool) {
+    if (restartTool) {
+        restart(h);
+        return true;
+    }
+    w->close();
+    // Waits until the old window is really gone; otherwise the next open could return that
+    // one, and nothing would have been read back.
+    return QTest::qWaitFor([&h] { return !h.window->monitor().window(); });
+}
+
+// Holds the window's clock at 14:30:05.123. The clock gives milliseconds since the epoch. The
+// instant is built in local time, and the pane shows it as local time again.
+void fixClock(monitor::MonitorWindow *w) {
+    const QDateTime at(QDate(2026, 12, 22), QTime(14, 30, 5, 123));
+    w->setClock([ms = at.toMSecsSinceEpoch()] { return ms; });
 }
 
 } // namespace
@@ -118,6 +139,29 @@
         QCOMPARE(rx(h).last(), QStringLiteral("6: B6"));
     }
 
+    // One filter serves both panes: sent entries are hidden and come back like received ones.
+    void filterCoversTheSentPane() {
+        Harness h;
+        open(h);
+        h.startSerial();
+        injectLines(h, {QStringLiteral("A1")});
+        h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
+        const QString wanted = tx(h).last();
+        h.link().sendCanRequest("09A00174", "FFFFFFFF", "FFFFFFFF");
+        const QString other = tx(h).last();
+        QVERIFY(other != wanted);
+        auto *edit = h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"));
+        // The entry's own text without its number, however a request is written out.
+        edit->setText(wanted.section(QStringLiteral(": "), 1));
+        // Not the whole pane: the start may have sent a request with the same text.
+        QVERIFY(tx(h).contains(wanted));
+        QVERIFY(!tx(h).contains(other));
+        QVERIFY(rx(h).isEmpty());
+        edit->clear();
+        QCOMPARE(tx(h).last(), other);
+        QCOMPARE(rx(h), QStringList{QStringLiteral("1: A1")});
+    }
+
     // Under a filter the pane still holds 70 entries: the latest that match.
     void filteredPaneKeepsSeventy() {
         Harness h;
@@ -163,10 +207,7 @@
     void timestampsInFront() {
         Harness h;
         monitor::MonitorWindow *w = open(h);
-        const QDateTime at(QDate(2026, 12, 22), QTime(14, 30, 5, 123));
-        // The clock gives milliseconds since the epoch. The instant was built in local time, and
-        // the pane shows it as local time again.
-        w->setClock([&at] { return at.toMSecsSinceEpoch(); });
+        fixClock(w);
         h.startSerial();
         injectLines(h, {QStringLiteral("A1")});
         h.link().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
@@ -188,6 +229,25 @@
         QCOMPARE(rx(h), (QStringList{QStringLiteral("1: A1"), QStringLiteral("2: A2")}));
     }
 
+    // The filter looks at an entry's text, not at the time and number shown in front of it.
+    void filterIgnoresTimeAndNumber() {
+        Harness h;
+        fixClock(open(h));
+        h.get<QCheckBox>(QStringLiteral("monitorTimestampsCheck"))->setChecked(true);
+        h.startSerial();
+        injectLines(h, {QStringLiteral("A1"), QStringLiteral("B14:30")});
+        auto *edit = h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"));
+        // Both entries show this time, but only the second has it in its text.
+        edit->setText(QStringLiteral("14:30"));
+        QCOMPARE(rx(h), QStringList{QStringLiteral("14:30:05.123 2: B14:30")});
+        edit->setText(QStringLiteral("1:"));
+        QVERIFY(rx(h).isEmpty());
+        // The same for a line that arrives under the filter: it becomes entry 3.
+        edit->setText(QStringLiteral("3:"));
+        injectLines(h, {QStringLiteral("A3")});
+        QVERIFY(rx(h).isEmpty());
+    }
+
     void rememberedAcross_data() {
         QTest::addColumn<bool>("restartTool");
         QTest::newRow("the window closed and opened") << false;
@@ -202,14 +262,7 @@
         const QString odd = QStringLiteral("a=b \\n 电压");
         h.get<QCheckBox>(QStringLiteral("monitorTimestampsCheck"))->setChecked(true);
         h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"))->setText(odd);
-        if (restartTool) {
-            restart(h);
-        } else {
-            w->close();
-            // Waits until the old window is really gone; otherwise the next open could return that
-            // one, and nothing would have been read back.
-            QTRY_VERIFY(!h.window->monitor().window());
-        }
+        QVERIFY(closeOrRestart(h, w, restartTool));
         open(h);
         QVERIFY(h.get<QCheckBox>(QStringLiteral("monitorTimestampsCheck"))->isChecked());
         QCOMPARE(h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"))->text(), odd);
@@ -221,6 +274,25 @@
         open(h);
         QVERIFY(!h.get<QCheckBox>(QStringLiteral("monitorTimestampsCheck"))->isChecked());
         QVERIFY(h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"))->text().isEmpty());
+    }
+
+    // Remembered options are at work on the lines that arrive, not only shown in the widgets.
+    void rememberedOptionsAreApplied_data() { rememberedAcross_data(); }
+    void rememberedOptionsAreApplied() {
+        QFETCH(bool, restartTool);
+        Harness h;
+        monitor::MonitorWindow *w = open(h);
+        h.get<QCheckBox>(QStringLiteral("monitorTimestampsCheck"))->setChecked(true);
+        h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"))->setText(QStringLiteral("b2"));
+        QVERIFY(closeOrRestart(h, w, restartTool));
+        // The clock belongs to the window, so the new one needs it again.
+        fixClock(open(h));
+        h.startSerial();
+        injectLines(h, {QStringLiteral("A1"), QStringLiteral("B2")});
+        QCOMPARE(rx(h), QStringList{QStringLiteral("14:30:05.123 2: B2")});
+        // A1 was hidden by the remembered filter and not thrown away.
+        h.get<QLineEdit>(QStringLiteral("monitorFilterEdit"))->clear();
+        QCOMPARE(rx(h).first(), QStringLiteral("14:30:05.123 1: A1"));
     }
 
     // A newer build's file is read, left as it is, and that is told once.
